When stored values stop a circuit run, the planner gets a list of refused values, but some lines do not say which record is meant. Two underfloor surfaces in one room give lines with the same beginning, and so do radiators, manifolds or special fittings that share a name. A radiator, manifold or fitting stored without a name leaves a gap where the name belongs. Rows that would read alike should carry their position and count in table order, and a missing name should be stated. Texts that are already unique and named should stay as they are.

`PruefeGespeicherteWerte` gives each heating surface, manifold and special fitting its own `TPruefer`, and the text passed as its second argument says whose values are being checked. For an underfloor surface that text is the room plus ", Fußbodenheizfläche", and the comment beside it already admits that two faulty surfaces in a room give lines with the same beginning. The planner learns that something in the room is wrong, but not which row to open.

The other three tables have a milder form of the same problem. A radiator is described by its room and `sHKKomplett`, a manifold by `sBezeichnung` and a fitting by `sGeraet`. None of these has to be unique as far as this code is concerned: two identical radiators under two windows of one room are an ordinary case. The name can also be empty, and then the text ends in "Heizkörper ", "Verteiler " or "Sondereinbau " with nothing after it.

Take a room that `RaumVon` gives as "Raum EG: Wohnen", with three underfloor surfaces of which the second and third have a bad pipe length. Today both lines begin with "Raum EG: Wohnen, Fußbodenheizfläche". With the new texts they begin with "Raum EG: Wohnen, Fußbodenheizfläche (2 von 3)" and "Raum EG: Wohnen, Fußbodenheizfläche (3 von 3)". A single fitting with an empty `sGeraet` and an unusable `sKv` is introduced as "Sondereinbau " today, and as "Sondereinbau ohne Bezeichnung" afterwards.

I want the number to appear only where it is needed. Numbering every row would be simpler, but it would change messages that are already clear, and "Verteiler EG (1 von 1)" tells the planner nothing. So I build the texts of a whole table first, count how often each occurs, and add the position only to those that occur at least twice. A named row with a unique text keeps exactly its present wording.

The obvious alternative for underfloor surfaces is to count rows with the same `sRaumID`. I prefer to compare the finished text, because that is what the planner reads. It also covers two different rooms that happen to have the same label: their surfaces would look alike in the list although their identifiers differ. The same rule then works for all four tables without a separate comparison for each. Another option is to print the row's database identifier, but that would mean little to someone looking at the window.

The count covers every row with the same text, not just the faulty ones. If only faulty rows were numbered, "(1 von 2)" could mean the first and third surface of the room, and the numbers would shift as soon as one value is corrected. Counting all of them keeps the position stable while the planner works through the list. The order is that of the lists in `THeizkreisDaten`, which the header describes as table order for the radiator and underfloor rows. Whether the window shows its rows in that same order still has to be checked. Even if it does not, the count tells the planner how many rows to look through.

The radiator loop needs some care, because it skips rows whose `sBauart` is `sBauartFBH`. Those rows must not count as radiators, so they get an empty text, which can never equal that of a radiator. They still occupy their place in the list of texts, so the index of a row and the index of its text stay the same. The loop keeps its own test and never uses the empty entry.

An empty name is replaced before the texts are compared. Two unnamed manifolds therefore become "Verteiler ohne Bezeichnung (1 von 2)" and "Verteiler ohne Bezeichnung (2 von 2)". A name made only of blanks is treated as missing too, since it looks the same on screen. A name that does contain something is passed through as stored, including any surrounding blanks, so that the planner can recognise it.

Cost matters a little, because these checks belong to every circuit run and the flow-temperature search probably performs many of them. Comparing each row with every other would build the room texts again and again. Building each text once and counting with a `QHash` keeps it to two passes over the table. `QHash` comes in through the circuit calculation's own header, so no further include is necessary. The ranges and the calls that test the values are not affected, so the same runs are stopped as before and just the wording differs.

A test should pin down three things. Two faulty underfloor surfaces in one room give different beginnings, and a single faulty one among several carries its true position. A lone, named radiator keeps its text without a number, also when an underfloor row of the same room stands among the radiator rows. An unnamed fitting is reported as "Sondereinbau ohne Bezeichnung", and two of them are numbered.

@@ -127,6 +127,34 @@
            r.sRaumName;
 }
 
+// A record with its stored name; one stored without a name says so instead of leaving a gap.
+QString Benannt(const QString& sArt, const QString& sName) {
+    return sArt + QLatin1Char(' ') +
+           (sName.trimmed().isEmpty() ? QStringLiteral("ohne Bezeichnung") : sName);
+}
+
+// The texts that begin the lines of a table's rows, one per row in table order. Rows with the same
+// text are numbered, " (2 von 3)" for the second of three, whether or not the others are faulty; a
+// text that occurs once stays as it is.
+template <typename TZeile, typename TText>
+QStringList Zeilentexte(const QList<TZeile>& zeilen, const TText& text) {
+    QStringList sl;
+    QHash<QString, int> anzahl;
+    for (const TZeile& z : zeilen) {
+        sl << text(z);
+        ++anzahl[sl.last()];
+    }
+    QHash<QString, int> nummer;
+    for (QString& s : sl) {
+        const int iAnzahl = anzahl.value(s);
+        if (iAnzahl < 2)
+            continue;
+        const int iNummer = ++nummer[s];
+        s += QStringLiteral(" (%1 von %2)").arg(iNummer).arg(iAnzahl);
+    }
+    return sl;
+}
+
 // The room of a heating-surface row, named as the room hints name it; the identifier when the
 // room is not a record of the circuit.
 QString RaumVon(const THeizkreisDaten& d, const QString& sRaumID) {
@@ -166,36 +194,54 @@
         p.Zahl(r.dZMinus2, kZuschlag);
     }
     if (bFBH) {
-        for (const TQOR_HK_VentileZeile& z : d.fbh) {
-            // Underfloor surfaces are named by their room alone, so two faulty ones in a room give
-            // lines with the same beginning.
-            TPruefer p(sl, RaumVon(d, z.sRaumID) + QStringLiteral(", Fußbodenheizfläche"));
+        // Underfloor surfaces have no name besides their room, so several in a room are numbered.
+        const QStringList slFlaechen = Zeilentexte(d.fbh, [&d](const TQOR_HK_VentileZeile& z) -> QString {
+            return RaumVon(d, z.sRaumID) + QStringLiteral(", Fußbodenheizfläche");
+        });
+        for (int i = 0; i < d.fbh.size(); ++i) {
+            const TQOR_HK_VentileZeile& z = d.fbh.at(i);
+            TPruefer p(sl, slFlaechen.at(i));
             p.Text(z.sLeistung, kFBHLeistung);
             p.Zahl(z.dFBFlaeche, kFBHFlaeche);
             p.Zahl(z.dRohrlaenge, kRohrlaenge);
             p.Zahl(z.dInDurch, kInnendurchmesser);
         }
-        for (const TQOR_VerteilerZeile& v : d.verteiler) {
-            TPruefer p(sl, QStringLiteral("Verteiler ") + v.sBezeichnung);
+        const QStringList slVerteiler = Zeilentexte(d.verteiler, [](const TQOR_VerteilerZeile& v) -> QString {
+            return Benannt(QStringLiteral("Verteiler"), v.sBezeichnung);
+        });
+        for (int i = 0; i < d.verteiler.size(); ++i) {
+            const TQOR_VerteilerZeile& v = d.verteiler.at(i);
+            TPruefer p(sl, slVerteiler.at(i));
             p.Text(v.sLaengeZul, kZuleitungLaenge);
             p.Text(v.sInnenDurchm, kZuleitungDurchm);
         }
         // The temporary object is enough, since its lines go straight into sl.
         TPruefer(sl, QStringLiteral("Heizkreis ") + a.sHKName).Text(a.sKVVerteiler, kKvVerteiler);
     } else {
-        for (const TQOR_HK_VentileZeile& z : d.heizkoerper) {
-            // Underfloor surfaces can stand among the radiator rows; they are not tested as
-            // radiators.
+        // Underfloor surfaces can stand among the radiator rows; they are not tested as radiators,
+        // and their empty text keeps them out of the radiators' numbering.
+        const QStringList slHK = Zeilentexte(d.heizkoerper, [&d](const TQOR_HK_VentileZeile& z) -> QString {
+            if (z.sBauart == sBauartFBH)
+                return QString();
+            return RaumVon(d, z.sRaumID) + QStringLiteral(", ") +
+                   Benannt(QStringLiteral("Heizkörper"), z.sHKKomplett);
+        });
+        for (int i = 0; i < d.heizkoerper.size(); ++i) {
+            const TQOR_HK_VentileZeile& z = d.heizkoerper.at(i);
             if (z.sBauart == sBauartFBH)
                 continue;
-            TPruefer p(sl, RaumVon(d, z.sRaumID) + QStringLiteral(", Heizkörper ") + z.sHKKomplett);
+            TPruefer p(sl, slHK.at(i));
             p.Text(z.sLeistung, kHKLeistung);
             p.Text(z.sExponent, kExponent);
         }
     }
     // Special fittings and the outdoor temperature are tested for both kinds of circuit.
-    for (const TQOR_SonderEBZeile& s : d.sonderEinbauten) {
-        TPruefer p(sl, QStringLiteral("Sondereinbau ") + s.sGeraet);
+    const QStringList slSonder = Zeilentexte(d.sonderEinbauten, [](const TQOR_SonderEBZeile& s) -> QString {
+        return Benannt(QStringLiteral("Sondereinbau"), s.sGeraet);
+    });
+    for (int i = 0; i < d.sonderEinbauten.size(); ++i) {
+        const TQOR_SonderEBZeile& s = d.sonderEinbauten.at(i);
+        TPruefer p(sl, slSonder.at(i));
         p.Text(s.sKv, kKvs);
         if (!s.sVolStrAnteil.trimmed().isEmpty())
             p.Text(s.sVolStrAnteil, kAnteil);
